A left double click that zooms the map also reports a second tap when the button comes up, so whatever reacts to taps runs twice for one gesture. And when a double click does not zoom, because of the button or because double-click zoom is off, dragging from its second press does nothing. Zooming should add no tap, and those second presses should work like ordinary ones.

Qt delivers the second press of a quick pair as a double click event, and an override of mouseDoubleClickEvent receives it in place of mousePressEvent. The release that follows still goes to mouseReleaseEvent. The present handler ignores this: it either returns at once or zooms, and in both cases it leaves m_drag and m_moved as the first click left them. After a still first click, m_moved is false and m_drag is Drag::None, because mouseReleaseEvent resets it.

Two faults follow. Take a left double click at (100, 80) with doubleClickZoom on and no marker there. The first release emits tapped, the double click raises the zoom by 1, and the second release finds m_moved still false and emits tapped again. Now take a right press and release at (200, 100), quickly followed by a right press dragged to (250, 100). The second press fails the button test and returns, so m_drag stays None and the 50 pixels of movement have no drag to act on. The same happens to a quick second left press when doubleClickZoom is off.

I call mousePressEvent first, which is also what QWidget's own double click handler does. It presumably records the press position, clears m_moved and picks the drag from the button, as for any press. In the second example m_drag then becomes Rotate, provided the rotate gesture is on. When the double click does zoom, I set m_drag to None and m_moved to true before calling setCamera. The release then skips the tap block and returns at the check for Drag::Pan, so the first example yields one tapped signal and one zoom step. I do this before setCamera because its signal can run other code, which should find the gesture state settled.

Another way is to let mouseReleaseEvent emit tapped only when drag is not None. That would also silence a left release that follows a right press and release made while the left button was held, which emits tapped today if nothing moved. Setting m_moved keeps the effect to the double click. Delaying the first tap until the double click interval has passed would remove that tap as well, but every single click would then respond late. I also leave m_drag at None after a zoom rather than Pan, so that a slight movement before the release does not shift the map that has just been zoomed. Dragging from a zooming double click therefore still does nothing, as now. A double click at the zoom limit is consumed in the same way, even though the zoom cannot change.

Going through mousePressEvent probably also stops a running fling and takes focus, which suits any press. A test should send press, release, double click and release with the left button, and expect one tapped signal and a zoom higher by 1. With doubleClickZoom off, the same events should give two tapped signals and an unchanged zoom. Another case should drag with the right button after its double click event and expect the bearing to change.

@@ -579,11 +579,14 @@
 {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // A press released where it began is a tap.
     if (!m_moved) {
         if (event->button() == Qt::LeftButton && !markerAt(event->position()))
             Q_EMIT tapped(geoPoint(event->position()));
         return;
     }
+    // The release of a double click that zoomed ends here as well: mouseDoubleClickEvent leaves
+    // m_moved set and no drag, so that it neither taps nor flings.
     if (drag != Drag::Pan || !m_gestures.fling || m_samples.size() < 2)
         return;
     const auto &first = m_samples.front();
@@ -617,10 +620,20 @@
         m_flingTimer->stop();
 }
 
+// Qt sends the second press of a quick pair here instead of to mousePressEvent, while its release
+// still goes to mouseReleaseEvent.
 void MapView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Handled as an ordinary press first, so that a double click that does not zoom can still
+    // start a drag or end as a tap.
+    mousePressEvent(event);
     if (!m_gestures.doubleClickZoom || event->button() != Qt::LeftButton)
         return;
+    // Zooming uses this press up: the first click has already been reported as a tap, and a small
+    // movement before the release must not pan the map that was just zoomed. Set before setCamera,
+    // whose signal can run other code.
+    m_drag = Drag::None;
+    m_moved = true;
     const double step = (event->modifiers() & Qt::ShiftModifier) ? -1.0 : 1.0;
     // The zoom is clamped before zoomedAround, so that the new centre is worked out for the zoom
     // that setCamera will really keep.
